`ownCopyRegion` gives wrong pixels when its source and destination are overlapping regions of one image. Rows are always taken first to last and pixels left to right, so moving a region down or right reads pixels that the same call has already overwritten. Runs that share bytes go through `std::memcpy`, which does not allow overlap.

One call on two overlapping regions of the same image should leave the destination as if the whole source had been read first, with or without a mask, for interleaved and planar pixels. Copies between regions that lie apart must give the same bytes as today.

`ownCopyRegion` walks planes, then rows, then pixels, always in ascending index order. Nothing in that loop asks whether `c.src` and `c.dst` point into the same buffer. For two separate images this is fine. For two regions of one image, the destination of an early row can be the source of a later one, and the later row then copies what the call itself has just written.

A small case shows it. Take one-byte pixels, `width` 4, `height` 3, both steps 8, and `dst` equal to `src` plus 8, that is, one row further down. The image rows hold A, B, C and D. Under the present lines, row 0 goes onto row 1, then row 1, which now holds A, goes onto row 2, and so on. The result is A, A, A, A, where it should be A, A, B, C.

The same thing happens inside a row. Take 12-byte pixels stepping by 16 bytes, `width` 3 and a destination 16 bytes to the right, with pixels P0 to P3 in the row. The loop in `copyPixels` copies P0 onto P1, then reads the new P1, and ends with P0 four times. The expected row is P0, P0, P1, P2.

Contiguous rows have a different fault. They go through `std::memcpy`, either one row at a time or the whole plane when the steps equal `run`. If the two runs share bytes, the standard leaves the result undefined, so even a shift to the left, where ascending order would be right, has no guarantee. `std::memmove` takes the same arguments and is defined for overlap, so I use it for both runs.

For the ordering I rely on the fact that two regions of one image have the same pixel, row and plane steps. Every destination byte is then its source byte plus one constant shift. If the shift is positive, walking the addresses downwards reads each source byte before anything lands on it; if it is negative, walking upwards does. So one subtraction decides the direction for the whole region.

The alternative is to copy the source into a temporary buffer whenever the regions overlap. That would also cover sides with different steps, but it needs memory in proportion to the region and a way to report a failed allocation, and `ownCopyRegion` returns nothing. The public header also says that a C++ exception may not pass through the library. Choosing an order costs a few integer operations per call and cannot fail, so I prefer it.

The test for overlap compares the size of the shift with the byte extent of the region: the row span, plus `height - 1` row steps, plus `planes - 1` plane steps. In the first example the row span is 4 and the full extent is 4 + 16 = 20, so a shift of 8 means overlap and the rows go last to first: C onto D's row, B onto C's, A onto B's. Regions further apart than the extent keep the ascending order they have now. If the pixel steps differ, or the row or plane steps differ where more than one row or plane uses them, no single direction is right in general, so those copies also keep the ascending order. They are not two regions of one image, which is the case that matters here.

The steps are signed, so I should not assume that the last row has the highest address. A dimension is walked backwards exactly when the shift and its step have the same sign, which covers negative steps as well. When the shift is 0 the source and destination coincide, and any order is correct.

Within a row, direction only matters if the row shares its span with its own copy, meaning the shift is smaller than the row span. In the second example the span is 2 * 16 + 12 = 44 and the shift is 16, so the pixels go from the last to the first. I can do that with `copyPixelsAny` itself by starting at the last pixel and passing negated steps, which keeps the fixed-size copies for the common pixel sizes. The result is P0, P0, P1, P2. The per-pixel copies also become `std::memmove`, because with a shift of 0 each pixel is copied onto itself.

Masked rows need their own treatment. `ownCopyRowMasked` and `ownCopyPixelsMasked` take no direction, and they probably handle several pixels per mask byte, so I do not want to depend on their order when a row overlaps its own copy. In that case a plain loop tests `bits::bitAt` for each pixel and moves the selected ones, in the direction already chosen. With one-byte pixels a, b, c, d, `width` 3, a shift of 1 and mask bits 1, 0, 1, it writes c onto d, skips the middle pixel and writes a onto b, which gives a, a, c, c. Masked rows that only overlap other rows still use the existing functions, and the row order alone makes them right. The mask row has to follow the real row index `y`, not the loop counter, or a backwards walk would apply the mask upside down.

There are cases where the extents intersect and yet no byte is shared, such as copying one channel of an interleaved image onto another channel of the same pixels. It now counts as overlap and may run backwards. The bytes come out the same, since no write touches a source byte. The masked form of that copy goes pixel by pixel, which is probably slower than the existing functions but not wrong.

This settles one call. The library can cut an operation into bands of rows, and both `copy.cpp` and `pixel_bands.cpp` pass regions to `ownCopyRegion`. If bands of an overlapping copy run in ascending order or in parallel, a band can still overwrite the source of another. Whether the callers keep such copies in one piece still has to be checked; it cannot be decided from inside this function, so I limit the promise to a single call. `ownFillRegion` and `ownFillBits` read no source pixels and need nothing.

A test should copy within one buffer and compare against a copy made from an untouched duplicate of that buffer. It should shift up, down, left, right and diagonally, with contiguous pixels, with pixels wider than the bytes copied, and with two planes, each with and without a mask that has a nonzero `maskBit`. Rows whose step equals `run` deserve their own case, because they take the single-run path. A zero shift should leave the buffer unchanged, and a copy between separate buffers should give the same bytes as before.

@@ -1,6 +1,9 @@
-// Row copies and fills: contiguous rows are single memcpy runs (the whole
+// Row copies and fills: contiguous rows are single memmove runs (the whole
 // region at once when rows are back to back); other layouts go pixel by
 // pixel; masked rows of 8-bit elements go eight pixels per mask byte.
+// The two regions of a copy may overlap when their steps are the same:
+// planes, rows and pixels then go in the order that reads every source byte
+// before it is overwritten.
 #include "copy/copy_rows.h"
 
 #include <cstdint>
@@ -13,7 +16,8 @@
 
 template <int N>
 void copyPixels(const char *s, char *d, int W, int64_t sp, int64_t dp) {
-    for (int x = 0; x < W; ++x, s += sp, d += dp) std::memcpy(d, s, N);
+    // (memmove: a pixel may be copied onto itself.)
+    for (int x = 0; x < W; ++x, s += sp, d += dp) std::memmove(d, s, N);
 }
 
 // One byte of every pixel of S bytes on both sides (a channel of interest
@@ -48,8 +52,54 @@
     case 12: return copyPixels<12>(s, d, W, sp, dp);
     case 16: return copyPixels<16>(s, d, W, sp, dp);
     default:
-        for (int x = 0; x < W; ++x, s += sp, d += dp) std::memcpy(d, s, static_cast<size_t>(bytes));
+        for (int x = 0; x < W; ++x, s += sp, d += dp) std::memmove(d, s, static_cast<size_t>(bytes));
     }
+}
+
+// The pixels of a row from the last to the first.
+void copyPixelsBack(const char *s, char *d, int W, int64_t pix, int bytes) {
+    const int64_t last = (W - 1) * pix;
+    copyPixelsAny(s + last, d + last, W, -pix, -pix, bytes);
+}
+
+// The selected pixels of a masked row that overlaps its own copy, one by one.
+void movePixelsMasked(const char *s, char *d, const char *m, int mOff, int W, int64_t pix,
+                      int bytes, bool back) {
+    for (int i = 0; i < W; ++i) {
+        const int x = back ? W - 1 - i : i;
+        if (!bits::bitAt(m, int64_t(mOff) + x)) continue;
+        std::memmove(d + x * pix, s + x * pix, static_cast<size_t>(bytes));
+    }
+}
+
+int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Which way to walk the planes, rows and pixels of a copy so that no source
+// byte is overwritten before it is read.
+struct Overlap {
+    bool row = false;  // a row shares its span with its own copy
+    bool planesBack = false, rowsBack = false, pixelsBack = false;
+};
+
+// Regions that lie apart are walked forwards, and so are regions whose steps
+// differ: no single order suits those in general.
+Overlap findOverlap(const CopyRegion &c, int bytes) {
+    Overlap o;
+    if (c.srcPix != c.dstPix || (c.height > 1 && c.srcStep != c.dstStep) ||
+        (c.planes > 1 && c.srcPlane != c.dstPlane))
+        return o;
+    const int64_t shift = static_cast<int64_t>(reinterpret_cast<uintptr_t>(c.dst)) -
+                          static_cast<int64_t>(reinterpret_cast<uintptr_t>(c.src));
+    const int64_t rowSpan = (c.width - 1) * magnitude(c.srcPix) + bytes;
+    const int64_t span = rowSpan + (c.height - 1) * magnitude(c.srcStep) +
+                         (c.planes - 1) * magnitude(c.srcPlane);
+    if (magnitude(shift) >= span) return o;
+    o.row = magnitude(shift) < rowSpan;
+    // A copy to higher addresses starts at the highest one, and the reverse.
+    o.planesBack = (shift > 0) == (c.srcPlane > 0);
+    o.rowsBack = (shift > 0) == (c.srcStep > 0);
+    o.pixelsBack = (shift > 0) == (c.srcPix > 0);
+    return o;
 }
 
 }  // namespace
@@ -59,18 +109,26 @@
     const int bytes = c.k * c.elementSize;
     const bool contiguous = c.srcPix == bytes && c.dstPix == bytes;
     const int64_t run = int64_t(c.width) * bytes;
-    for (int p = 0; p < c.planes; ++p) {
-        const char *s = c.src + p * c.srcPlane;
-        char *d = c.dst + p * c.dstPlane;
+    const Overlap over = findOverlap(c, bytes);
+    for (int i = 0; i < c.planes; ++i) {
+        const int p = over.planesBack ? c.planes - 1 - i : i;
+        const char *sPlane = c.src + p * c.srcPlane;
+        char *dPlane = c.dst + p * c.dstPlane;
         if (!c.mask && contiguous && c.srcStep == run && c.dstStep == run) {
-            std::memcpy(d, s, static_cast<size_t>(run * c.height));
+            std::memmove(dPlane, sPlane, static_cast<size_t>(run * c.height));
             continue;
         }
-        for (int y = 0; y < c.height; ++y, s += c.srcStep, d += c.dstStep) {
+        for (int j = 0; j < c.height; ++j) {
+            const int y = over.rowsBack ? c.height - 1 - j : j;
+            const char *s = sPlane + y * c.srcStep;
+            char *d = dPlane + y * c.dstStep;
             const char *m = c.mask ? c.mask + y * c.maskStep : nullptr;
             if (!m) {
-                if (contiguous) std::memcpy(d, s, static_cast<size_t>(run));
+                if (contiguous) std::memmove(d, s, static_cast<size_t>(run));
+                else if (over.row && over.pixelsBack) copyPixelsBack(s, d, c.width, c.srcPix, bytes);
                 else copyPixelsAny(s, d, c.width, c.srcPix, c.dstPix, bytes);
+            } else if (over.row) {
+                movePixelsMasked(s, d, m, c.maskBit, c.width, c.srcPix, bytes, over.pixelsBack);
             } else if (c.k == 1 && contiguous) {
                 ownCopyRowMasked(s, d, m, c.maskBit, c.width, c.elementSize);
             } else {
